Several checks in the Markov chain fit tests cannot fail for faults they ought to catch. The check of the transition matrices looks only at row sums, so a negative probability offset by a larger one passes. The check of the fixed-proportions rates accepts practically any value on the diagonal. Nothing shows that a fit without the constraint ignores the given proportions, or that the last lag of a fit, whether set by `maxLag` or by the end of the data, takes part. Please make the tests catch these faults and keep the present checks as strict as they are.

The common fault here is that some checks pass whatever the model does. I start with `expectRowsSumToOne`, which adds up each row of `probabilities(lag)` for lags 1 to 100 and compares only the total with 1. Take a row of 1.2, -0.3 and 0.1. Its sum is 1.0, so the present helper accepts it, although no transition matrix can hold 1.2 or -0.3. An error that moves weight between the entries of one row goes unseen in the same way.

With a check on each entry, the same row fails at -0.3, and the message names the class pair and the lag. A lower bound is enough. If no entry is below -1e-12 and the row sums to 1 within 1e-12, no entry can exceed 1 by more than a few multiples of 1e-12. A separate upper bound would therefore add a line and catch nothing new.

I do not put the lower bound at exactly 0. The documented model is exp(R h), and a numerical matrix exponential may leave a true zero slightly below zero through rounding. The value 1e-12 is the tolerance that the row sum already uses, so both conditions ask for the same precision. I also assert the length of the returned vector before indexing it, because the loops read `classes * classes` entries and a shorter vector would be read past its end.

The helper's name then says too little, so I rename it to `expectTransitionMatrices`. It is a local helper of this test, and its calls on `model` and `fixed` change with it. Keeping the old name and adding a second helper for the sign would mean computing the matrices twice and remembering two calls in each test, so I prefer one helper that states the whole property.

The second empty check is in the fixed-proportions test. The loop expects `fixed.rate(k, to)` to be at least `-1e300` when `k == to`. A diagonal rate of 0.25 where -0.25 is right passes, and so does 0, or any other ordinary number. The present comment says openly that the bound lifts the check there, so the loop really tests the off-diagonal rates alone.

The header of the models describes R as having off-diagonal rates of at least 0 and rows summing to 0. That gives an exact expectation for the diagonal: minus the sum of the other three rates. I collect that sum in `leaving`, keep the check that each off-diagonal rate is at least 0, and compare `fixed.rate(k, k)` with `-leaving` to 1e-12. If the others are 0.1, 0.1 and 0.05, a diagonal of 0.25 now fails, because about -0.25 is expected. The row sums of the probabilities do not make this redundant, since they say nothing about what `rate` itself returns.

I also require `leaving` to be positive. Without that, a row of four zeros would satisfy both the sign check and the diagonal check, yet it would describe a class that is never left. All four proportions given to this fit are positive, and a chain that settles on them has to leave every class, so the condition asks for nothing beyond what the test already assumes.

The same test compares the constrained fit with a free one, but only through their errors. The given proportions of 0.4, 0.3, 0.2 and 0.1 replace those of the chain, and nothing says that the free fit disregards them. If the constraint leaked into every fit in a weak form, `fixed.error()` could still be the larger of the two and the test would pass. I therefore keep the chain's own proportions before they are overwritten and expect the free model to return to them. I use 1e-6 there, since these proportions are recovered by the fit, whereas the constraint should meet its target to 1e-9.

The last gap concerns the end of the lag range. The header says that lags 1 to `maxLag` take part, and all lags when it is empty. The present `maxLag` test probably disturbs only lags after the limit, in which case a fit that stops one lag early would pass as well: the remaining lags are exact, so they give the same rates. To pin the inclusive end, the wrong data must sit at lag 20 itself.

For that I swap the probabilities of reaching classes 1 and 3 at lag 20, in each of the three rows. The rows still sum to 1 and the entries stay within 0 and 1, so the fit has no reason to refuse the data as inconsistent. The example data place lag 20 at a distance of 19.75 and give it weights of 857, 954 and 1051. From the chain's rates I work out that the two swapped entries differ by roughly 0.4 to 0.6, and no single rate matrix can follow the smooth curve up to lag 19 and then that jump.

The expected bound is an error above 1.0. An error below 1 would need every residual at lag 20 to stay under about 0.034, because the smallest weight is 857, and the jump is far larger than that. Comparing with the error of an undisturbed fit would be weaker. If lag 20 were skipped, both errors would be rounding noise, and either could happen to be the larger.

I run this for two data sets, one of 30 lags with `maxLag` at 20 and one of 20 lags with `maxLag` left empty, so that both ways of ending the range are covered. With `maxLag` at 19 the same data must give back the original rates, to the relative 1e-6 that the neighbouring test uses. This second half shows that lag 20 alone causes the large error, and it catches a range that runs one lag too far. The swap needs `<utility>`, and the opening comment must now count three tests that disturb their input.

@@ -2,11 +2,12 @@
  * Fits Markov chain models to transiograms computed from known rates, so that the right answer is
  * known beforehand. A case's mean lengths and embedded probabilities become a rate matrix, the
  * matrix becomes exact fit data, and the fitted model is compared with the matrix it came from.
- * Two tests first disturb the data or the options to see which input decides the result. Model
+ * Three tests first disturb the data or the options to see which input decides the result. Model
  * accessors count classes from 1, matrices and vectors from 0, hence the shifts by one.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,23 @@
   };
 }
 
-void expectRowsSumToOne(const MarkovChainModel& model) {
+// No entry is negative and each row sums to 1, which together keep the entries within 0 and 1. The
+// sum alone would accept a row such as 1.2, -0.3, 0.1.
+void expectTransitionMatrices(const MarkovChainModel& model) {
   const int classes = model.classCount();
   for (int lag = 1; lag <= 100; ++lag) {
     const std::vector<double> transition = model.probabilities(lag);
+    ASSERT_EQ(transition.size(), static_cast<size_t>(classes) * classes);
     for (int from = 0; from < classes; ++from) {
       double sum = 0.0;
       // The matrix comes back flat, row by row: with three classes, 2 to 1 (from = 1, to = 0) is
       // entry 3.
-      for (int to = 0; to < classes; ++to) sum += transition[from * classes + to];
+      for (int to = 0; to < classes; ++to) {
+        const double entry = transition[from * classes + to];
+        // Rounding in the matrix exponential may leave a 0 just below 0.
+        EXPECT_GE(entry, -1e-12) << from + 1 << " to " << to + 1 << " at lag " << lag;
+        sum += entry;
+      }
       EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << from + 1 << " at lag " << lag;
     }
   }
@@ -82,7 +91,7 @@
       }
     }
     EXPECT_LT(model.error(), 1e-12 * model.classCount());
-    expectRowsSumToOne(model);
+    expectTransitionMatrices(model);
   }
 }
 
@@ -92,6 +101,7 @@
   const ChainCase chain = chainCases()[1];
   TransiogramFitData data =
       examples::markovTransiograms(examples::rateMatrixOf(chain.meanLengths, chain.embedded), 40);
+  const std::vector<double> chainProportions = data.proportions;
   data.proportions = {0.4, 0.3, 0.2, 0.1};
   FitOptions options;
   options.fixProportions = true;
@@ -99,12 +109,20 @@
   const MarkovChainModel free = fitMarkovChain(data, FitOptions{});
   for (int k = 1; k <= 4; ++k) {
     EXPECT_NEAR(fixed.impliedProportion(k), data.proportions[k - 1], 1e-9) << k;
-    // Diagonal rates are negative, so the huge negative bound lifts the check there and only the
-    // others must be at least 0.
-    for (int to = 1; to <= 4; ++to) EXPECT_GE(fixed.rate(k, to), k == to ? -1e300 : 0.0);
+    // Without the constraint the given proportions have no say: the transiograms decide.
+    EXPECT_NEAR(free.impliedProportion(k), chainProportions[k - 1], 1e-6) << k;
+    // The rates towards other classes are at least 0, and the diagonal is minus their sum.
+    double leaving = 0.0;
+    for (int to = 1; to <= 4; ++to) {
+      if (to == k) continue;
+      EXPECT_GE(fixed.rate(k, to), 0.0) << k << " to " << to;
+      leaving += fixed.rate(k, to);
+    }
+    EXPECT_GT(leaving, 0.0) << k;
+    EXPECT_NEAR(fixed.rate(k, k), -leaving, 1e-12) << k;
   }
   EXPECT_GT(fixed.error(), free.error());
-  expectRowsSumToOne(fixed);
+  expectTransitionMatrices(fixed);
 }
 
 TEST(MarkovChainFit, MaxLagLeavesTheLaterLagsOut) {
@@ -123,5 +141,32 @@
       EXPECT_NEAR(model.rate(from, to), rates(from - 1, to - 1), 1e-6 * -rates(from - 1, from - 1));
 }
 
+TEST(MarkovChainFit, TheLastLagTakesPart) {
+  const ChainCase chain = chainCases()[0];
+  const Eigen::MatrixXd rates = examples::rateMatrixOf(chain.meanLengths, chain.embedded);
+  // Of 30 lags maxLag makes lag 20 the last; of 20 lags it is the last without maxLag.
+  for (const int lagCount : {30, 20}) {
+    SCOPED_TRACE(lagCount);
+    TransiogramFitData data = examples::markovTransiograms(rates, lagCount);
+    // Swap the probabilities of classes 1 and 3 at lag 20 alone. The rows still sum to 1, but no
+    // chain follows both this lag and the 19 exact ones before it.
+    for (int from = 0; from < 3; ++from) {
+      const int toFirst = from * 3 * lagCount + 19;
+      std::swap(data.probability[toFirst], data.probability[toFirst + 2 * lagCount]);
+    }
+    FitOptions options;
+    if (lagCount > 20) options.maxLag = 20;
+    // Far above the rounding noise that the error would be if lag 20 were left out.
+    EXPECT_GT(fitMarkovChain(data, options).error(), 1.0);
+    options.maxLag = 19;
+    const MarkovChainModel before = fitMarkovChain(data, options);
+    for (int from = 1; from <= 3; ++from)
+      for (int to = 1; to <= 3; ++to)
+        EXPECT_NEAR(before.rate(from, to), rates(from - 1, to - 1),
+                    1e-6 * -rates(from - 1, from - 1))
+            << from << " to " << to;
+  }
+}
+
 }  // namespace
 }  // namespace vesculan
